The test of the pen between pixels writes out the same stroke twice: new 200 x 200 motif, group press, mouse down, move, up. The copies differ only in whether a wide soft pen is set first, so a change to the stroke has to be made in both. Have the stroke written once for both pens, with every comparison kept and the thin cases still drawn with the engine's starting pen.

The test has two lambdas, `traco` and `suave`. Both build a `Motor`, start a blank 200 x 200 motif, press group 1, make one stroke with the left button on the canvas and return a copy of the motif. The only real difference is that `suave` builds a `Caneta` with `largura` 6 and `suave` true and hands it to `DefineCaneta` between the press and the stroke. A reader has to compare the two bodies to find that out. Anyone who changes the motif's size or the way the stroke is made also has to remember the second body, or the two pens are quietly tested under different conditions.

I give `traco` a third parameter, an optional pen that is empty by default, and call `DefineCaneta` only when one is given. The simpler choice is a plain `Caneta` parameter that defaults to `Caneta()`, but then the thin cases would set a pen explicitly and no longer draw with the one a new `Motor` holds. Those two pens are probably equal, yet the thin cases do exercise the starting pen today, and I do not want to lose that in a tidy-up. The optional also leaves the thin comparisons exactly as they are written. `std::optional` is already part of the engine's interface, so no further include is needed.

Take a thin call such as `traco({9.5, 19.5}, {49.5, 30.5})`. Today it never calls `DefineCaneta`. With the new parameter left empty the condition is false, so the same calls run in the same order. For the soft pen, `suave({20, 40.25}, {80, 40.25})` becomes `traco` with the same points and a pen of width 6 with the soft edge on. That pen is still set after `Clica(1)` and before `Image2MouseDown`, as in the present body. I keep that position on purpose, because setting the pen before `NovoMotivo` would rest on that call leaving the pen alone, which still has to be checked.

The soft comparisons both start from the stroke from (20, 40) to (80, 40), which is drawn once for each of them today. I draw it once into `reta` and compare that picture twice: with the stroke a quarter of a pixel lower, which must differ, and with a second drawing of the same stroke, which must match. The last check writes one side as braces and the other as `QPointF`, but both give the same points, so what it really pins down is that a repeated stroke gives the same motif. A short comment now says so. It still compares two separate engines, because `traco` makes a fresh `Motor` on each call.

No new case is needed, since the existing comparisons already cover both paths through the shared lambda. The thin ones run with no pen given, and the soft ones with a pen given. If the pen were ignored, the soft strokes would be drawn thin, and the quarter-pixel comparison would probably fail, because 40 and 40.25 lie in the same pixel row.

@@ -134,10 +134,14 @@
 // Between pixels: a thin pen draws the pixels the points lie in, exactly as from those pixels'
 // middles; a wide soft pen measures from the points themselves.
 TEST(PenBetweenPixels, ThinPenDrawsThePixelsThePointsLieIn) {
-    const auto traco = [](QPointF de, QPointF ate) {
+    // The motif after one stroke on the canvas, from a blank motif: with `caneta` when it is
+    // given, else with the pen that the engine starts with.
+    const auto traco = [](QPointF de, QPointF ate, const std::optional<Caneta> &caneta = {}) {
         Motor m;
         EXPECT_FALSE(m.NovoMotivo(QSize(200, 200)));
         EXPECT_FALSE(m.Clica(1));
+        if (caneta)
+            m.DefineCaneta(*caneta);
         m.Image2MouseDown(Botao::Esquerdo, de);
         EXPECT_FALSE(m.Image2MouseMove(ate));
         m.Image2MouseUp();
@@ -147,22 +151,14 @@
     EXPECT_TRUE(traco({9.5, 19.5}, {49.5, 30.5}) == traco(QPointF(10, 20), QPointF(50, 31)));
     EXPECT_FALSE(traco({9.49, 20}, {50, 31}) == traco(QPointF(10, 20), QPointF(50, 31)));
 
-    const auto suave = [](QPointF de, QPointF ate) {
-        Motor m;
-        EXPECT_FALSE(m.NovoMotivo(QSize(200, 200)));
-        EXPECT_FALSE(m.Clica(1));
-        Caneta c;
-        c.largura = 6;
-        c.suave = true;
-        m.DefineCaneta(c);
-        m.Image2MouseDown(Botao::Esquerdo, de);
-        EXPECT_FALSE(m.Image2MouseMove(ate));
-        m.Image2MouseUp();
-        return m.Motivo().copy();
-    };
+    Caneta larga;
+    larga.largura = 6;
+    larga.suave = true;
+    const QImage reta = traco({20, 40}, {80, 40}, larga);
     // A quarter of a pixel lower moves the soft edge's shades.
-    EXPECT_FALSE(suave({20, 40}, {80, 40}) == suave({20, 40.25}, {80, 40.25}));
-    EXPECT_TRUE(suave({20, 40}, {80, 40}) == suave(QPointF(20, 40), QPointF(80, 40)));
+    EXPECT_FALSE(reta == traco({20, 40.25}, {80, 40.25}, larga));
+    // The same stroke again gives the same motif.
+    EXPECT_TRUE(reta == traco({20, 40}, {80, 40}, larga));
 }
 
 } // namespace
